The async benchmark reports throughput for a burst of AssertAsync calls and for 8 threads calling Assert, but not how long a single call takes. The two are also measured at different concurrency, so a slow tail, or a cost of the async path itself, does not show. Have the benchmark also run one thread that keeps 8 AssertAsync calls in flight. For that run and for the 8 threads, report the median, 99th percentile and longest time per call, plus the throughput ratio of the two. The existing figures, goals and arguments stay as they are.

The benchmark reduces each throughput run to a `Run` with three numbers: `perSecond`, `answered` and `stored`. Nothing in it says how long an individual call takes. In `eightThreads`, the result of each `client.Assert` is checked and counted and then dropped, so a run in which one call in a hundred is very slow prints much the same line as a run in which every call is even. For a client library, that tail matters to callers at least as much as calls per second.

The second gap is concurrency. The burst submits every call from one thread and then waits for every completion, and by default the client may open 64 connections. The other side has exactly 8 threads, so at most 8 calls are outstanding. The ratio with its 0.9 goal answers a useful question, which is whether one thread can match eight. It cannot show what the asynchronous path costs when the same number of calls is outstanding, because the extra connections may hide that cost.

Adding timestamps to the burst alone would not help much. With 10000 calls submitted at once, the time of a call is mostly its place in the queue, so the median would come to roughly half the length of the run and the 99th percentile to nearly all of it. Those numbers restate the throughput. A time per call means something only when the number of outstanding calls is fixed and is equal on both sides.

So I want a third way of running the same load: one thread that keeps 8 `AssertAsync` calls in flight. `eightInFlight` waits until fewer than `kAtOnce` calls are unfinished, submits the next one, and at the end waits until all are answered. Both this function and the thread loop in `eightThreads` use `kAtOnce`, so the two sides cannot drift apart in concurrency by accident.

The code also suggests giving `inFlight` a limit parameter and letting the burst pass the number of calls. I decide against that. The burst carries an existing goal, and the merged version would take the mutex before every submission and read the clock for every call. Keeping the new loop separate repeats a few lines, but it leaves the burst measurement exactly as it is.

Submitting the next call from inside the completion callback is another option, and the client allows a callback to call it again. The load would then come from the client's worker threads, though, and not from one calling thread, which is the case this benchmark is about. Waking the submitting thread is part of what such a caller really pays, so it belongs in the measured throughput.

The mutex and condition variable need some care. The predicate `i - answered < kAtOnce` is checked before call `i` is submitted, when exactly `i` calls have been submitted so far. For `i` equal to 8 and `answered` equal to 0 it is false and the thread waits; after one answer it becomes 7 < 8 and the ninth call goes out. The lock is released before `AssertAsync` is called, so submission never holds up a completion. The callback notifies while it still holds the lock, so the final wait cannot return and destroy the condition variable in the middle of a notification.

Each call writes its time into its own slot of a vector sized before the clock starts, so nothing is reallocated during the run. In `eightThreads` every index is taken once from the atomic counter and the vector is read only after the joins, so no lock is needed there. This adds two reads of `steady_clock` per call to the thread side, which should be negligible next to an HTTP exchange and a signature.

The two end points are close but not identical. A synchronous call ends when `Assert` returns to its caller, while an asynchronous one ends when its callback starts on a worker thread. I take the clock before the callback waits for the mutex, so contention inside the benchmark is not charged to the call. The comment on `eightInFlight` states where the time ends.

For the percentiles, `timesOf` sorts the times and takes the middle element at index `n / 2`, the same convention as `median`. The 99th percentile is the nearest rank, at index `(n * 99 + 99) / 100 - 1`. For 10000 calls that is index 9899, and for 3 calls it is index 2, the last one. With fewer than 100 calls the 99th percentile is therefore the longest call, which is the honest answer for so small a sample.

Take three calls that last 300, 100 and 200 microseconds in `eightThreads`. At present the run yields only its rate, 3 answered and the stored count, and the three durations are lost. With the change, `timesOf` gives a median of 200, a 99th percentile of 300 and a longest time of 300, and these are printed under the run's existing line. Across runs, `overRuns` takes the median of the medians and of the percentiles, in line with the median used for throughput. The longest time is the maximum over all runs, because a median would hide exactly the outlier that figure is there to show.

With three ways, the `isAsync` flag no longer fits the main loop. A small `Way` record holds the subject tag, the label, the function and the collected figures, and the loop walks the three records. Even runs go forwards and odd runs go backwards. That keeps the present alternation, in which the burst comes before the threads on even runs and after them on odd ones, and a steady drift of the machine still affects the ways about equally. The tags `a` and `s` stay, and the new way uses `w`, so its subjects are distinct from the others.

The checks that every call is answered and stored now cover the new way too, since they are applied to whatever run the loop has just made. A failed call's time is still counted, but then the line about stored calls prints `NO`, so a misleadingly fast failure does not pass unnoticed. The new figures carry no goal: I have no basis for a threshold yet, and an invented one would be noise. The benchmark takes longer, because each round has three loads where it had two.

There is no unit test to extend here, since the program is itself the check. What should be confirmed on a run is that each round prints three throughput lines, that the two ways with 8 calls outstanding each print a time line, and that their median is never above their 99th percentile or that above their longest. A quick sanity check is that with 8 calls outstanding the mean time should be near 8 divided by the throughput, so 10000 calls per second means about 800 microseconds. A median far from such a value points to a skewed distribution, which is what the new figures are meant to reveal.

@@ -1,11 +1,14 @@
-// Calls in flight from one thread against the local server, beside their anchor, and the memory
-// each call in flight holds.
+// Calls in flight from one thread against the local server, beside their anchor, the memory each
+// call in flight holds, and how long a single call takes.
 //
 //   1. N AssertAsync from one thread (every call answered once, all stored) against 8 threads
 //      calling Assert, both on the same client cores, the server pinned to cores of its own;
 //      medians of interleaved runs and their ratio (goal >= 0.9).
 //   2. The heap each call in flight holds beyond its body (goal <= 8 KiB): N calls held in
 //      flight by a server that takes the connections and never answers.
+//   3. The time of a single call with equally many outstanding: one thread that keeps 8
+//      AssertAsync in flight against the 8 threads calling Assert, in the same interleaved runs;
+//      median, 99th percentile and longest, and the ratio of their calls/s (no goal).
 //
 // Usage: norve_async_bench [calls=10000] [runs=5] [server-cores=0,1] [client-cores=2,3]
 //                          [connections=64 (ClientOptions::MaxConnections)]
@@ -81,7 +84,15 @@
   double perSecond = 0;
   int answered = 0;
   int stored = 0;
+  std::vector<double> micros = {};  // the time of each call, for the ways that take it
 };
+
+// Calls outstanding at once in the two ways whose single calls are timed.
+constexpr int kAtOnce = 8;
+
+double microsSince(Clock::time_point begun) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
+}
 
 // N AssertAsync from this one thread, then waiting for every completion.
 Run inFlight(const norve::Client& client, std::vector<norve::Assertion> batch) {
@@ -110,24 +121,94 @@
   const int n = static_cast<int>(batch.size());
   std::atomic<int> next{0};
   std::atomic<int> stored{0};
+  std::vector<double> micros(batch.size());  // a slot for each call, so no lock
   std::vector<std::thread> threads;
   const auto start = Clock::now();
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kAtOnce; ++t) {
     threads.emplace_back([&] {
       for (int i; (i = next++) < n;) {
-        auto hash = client.Assert(std::move(batch[static_cast<std::size_t>(i)]));
+        const auto at = static_cast<std::size_t>(i);
+        const auto begun = Clock::now();
+        auto hash = client.Assert(std::move(batch[at]));
+        micros[at] = microsSince(begun);
         if (hash && !hash->empty()) ++stored;
       }
     });
   }
   for (auto& th : threads) th.join();
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  return {n / s, n, stored.load()};
+  return {n / s, n, stored.load(), std::move(micros)};
+}
+
+// As many calls outstanding as with the 8 threads, but from this one thread: the next AssertAsync
+// goes out once fewer than kAtOnce are unanswered. A call's time ends where its completion starts.
+Run eightInFlight(const norve::Client& client, std::vector<norve::Assertion> batch) {
+  const int n = static_cast<int>(batch.size());
+  std::mutex mu;
+  std::condition_variable cv;
+  int answered = 0;
+  int stored = 0;
+  std::vector<double> micros(batch.size());
+  const auto start = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return i - answered < kAtOnce; });
+    }
+    const auto at = static_cast<std::size_t>(i);
+    const auto begun = Clock::now();
+    client.AssertAsync({}, std::move(batch[at]),
+                       [&, at, begun](norve::Result<std::string> hash) {
+                         const double took = microsSince(begun);  // before waiting for the lock
+                         std::lock_guard lock(mu);
+                         micros[at] = took;
+                         ++answered;
+                         if (hash && !hash->empty()) ++stored;
+                         cv.notify_one();
+                       });
+  }
+  std::unique_lock lock(mu);
+  cv.wait(lock, [&] { return answered == n; });
+  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  return {n / s, answered, stored, std::move(micros)};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How long single calls take, in microseconds.
+struct Times {
+  double middle = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The times of one run's calls; the 99th percentile is the nearest rank.
+Times timesOf(std::vector<double> micros) {
+  if (micros.empty()) return {};
+  std::sort(micros.begin(), micros.end());
+  const std::size_t n = micros.size();
+  return {micros[n / 2], micros[(n * 99 + 99) / 100 - 1], micros[n - 1]};
+}
+
+// Several runs as one: the medians of their medians and of their 99th percentiles, and the
+// longest call of them all.
+Times overRuns(const std::vector<Times>& runs) {
+  std::vector<double> middles, p99s;
+  double longest = 0;
+  for (const Times& t : runs) {
+    middles.push_back(t.middle);
+    p99s.push_back(t.p99);
+    longest = std::max(longest, t.longest);
+  }
+  return {median(std::move(middles)), median(std::move(p99s)), longest};
+}
+
+void printTimes(const char* label, const Times& t) {
+  std::printf("%s median %.0f us, 99%% within %.0f us, longest %.0f us\n", label, t.middle, t.p99,
+              t.longest);
 }
 
 // A port that takes connections (the kernel's backlog does) and never answers.
@@ -185,6 +266,15 @@
   ::close(fd);
 }
 
+// One way of making the calls, and what its runs gave.
+struct Way {
+  const char* tag;    // ends the subjects of its assertions, so that no two ways share one
+  const char* label;  // begins the line of each of its runs
+  Run (*run)(const norve::Client&, std::vector<norve::Assertion>);
+  std::vector<double> perSecond = {};
+  std::vector<Times> times = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,38 +291,51 @@
   if (!signer) return 1;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port);
 
-  std::vector<double> async, sync;
+  Way ways[] = {
+      {"a", "AssertAsync from one thread:", inFlight},
+      {"s", "8 threads calling Assert:", eightThreads},
+      {"w", "8 AssertAsync in flight:", eightInFlight},
+  };
   bool allOnce = true;
   bool allStored = true;
   for (int r = 0; r < runs; ++r) {
     // A client of its own for each run, warmed by one call; the order alternates.
-    for (int k = 0; k < 2; ++k) {
-      const bool asyncFirst = r % 2 == 0;
-      const bool isAsync = (k == 0) == asyncFirst;
+    for (int k = 0; k < 3; ++k) {
+      Way& way = ways[r % 2 == 0 ? k : 2 - k];
       norve::ClientOptions options;
       options.MaxConnections = connections;
       auto client = norve::NewClient(url, *signer, options);
-      (void)client.Assert(assertions("warm" + std::to_string(r) + (isAsync ? "a" : "s"), 1)[0]);
-      auto batch = assertions("r" + std::to_string(r) + (isAsync ? "a" : "s"), calls);
-      Run got =
-          isAsync ? inFlight(client, std::move(batch)) : eightThreads(client, std::move(batch));
+      (void)client.Assert(assertions("warm" + std::to_string(r) + way.tag, 1)[0]);
+      auto batch = assertions("r" + std::to_string(r) + way.tag, calls);
+      Run got = way.run(client, std::move(batch));
       allOnce = allOnce && got.answered == calls;
       allStored = allStored && got.stored == calls;
-      (isAsync ? async : sync).push_back(got.perSecond);
-      std::printf("  run %d %-28s %8.0f calls/s, %d answered, %d stored\n", r,
-                  isAsync ? "AssertAsync from one thread:" : "8 threads calling Assert:",
+      way.perSecond.push_back(got.perSecond);
+      std::printf("  run %d %-28s %8.0f calls/s, %d answered, %d stored\n", r, way.label,
                   got.perSecond, got.answered, got.stored);
+      if (!got.micros.empty()) {
+        way.times.push_back(timesOf(std::move(got.micros)));
+        printTimes("        time per call:", way.times.back());
+      }
     }
   }
-  const double a = median(async);
-  const double s = median(sync);
+  const Way& burst = ways[0];
+  const Way& threads = ways[1];
+  const Way& eight = ways[2];
+  const double a = median(burst.perSecond);
+  const double s = median(threads.perSecond);
+  const double w = median(eight.perSecond);
   std::printf("%d AssertAsync in flight from one thread: %.0f calls/s (median of %d)\n", calls, a,
               runs);
   std::printf("8 threads calling Assert:                  %.0f calls/s (median of %d)\n", s, runs);
+  std::printf("8 AssertAsync in flight from one thread:   %.0f calls/s (median of %d)\n", w, runs);
   std::printf("every call answered once: %s; all stored: %s\n", allOnce ? "yes" : "NO",
               allStored ? "yes" : "NO");
   std::printf("AssertAsync (one thread) / Assert (8 threads): %.2f (goal >= 0.9): %s\n", a / s,
               a / s >= 0.9 ? "met" : "NOT met");
+  std::printf("8 AssertAsync in flight / Assert (8 threads): %.2f\n", w / s);
+  printTimes("time per call, 8 AssertAsync in flight: ", overRuns(eight.times));
+  printTimes("time per call, 8 threads calling Assert:", overRuns(threads.times));
 
   kill(server.pid, SIGKILL);
   waitpid(server.pid, nullptr, 0);
